The tests of events, threads and the last error leave several promises of these Win32 operations unchecked. Nothing here creates an event that is already set, sets an event twice without a waiter, or resets a set that nobody has taken. The result of the endless waits is ignored, and so is that of closing the event. Please cover these cases. Please also check that closed handles are refused, that a thread's handle stays signalled after its end and is no event, and that the last error survives successful event calls and another thread's SetLastError. Otherwise the emulation could drift from Windows unnoticed.

The event test follows one event from its creation to its closing, and most of its checks concern who is released. The event is always created with FALSE as its initial state. An emulation that ignored that argument would therefore pass, although code that asks for a set event would then wait in vain.

I give the initial state a short test of its own, for both kinds of event. With TRUE, the first wait of 0 ms must give `WAIT_OBJECT_0`. The second must give `WAIT_OBJECT_0` again for a manual event and `WAIT_TIMEOUT` for an auto-reset event. I prefer this to a second loop around the existing body, because that body begins by checking that the event is unsignalled and then depends on two threads blocking.

The two waiting threads call `WaitForSingleObject` with `INFINITE` and discard the result. If that wait failed after it had blocked, the thread would still end, and `JoinThreads` would only notice that it ended. Checking for `WAIT_OBJECT_0` inside the lambda makes a false release visible. Checks on these threads are nothing new, since the last-error test already has an `EXPECT_EQ` in its thread.

Next comes the set without a waiter. The present lines call `SetEvent` once, then wait 5 ms and 1 ms. For an auto-reset event this gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. An event that counted its sets, as a semaphore does, would give the same two results. With a second `SetEvent` in front, the correct results are unchanged, but a counting event would give `WAIT_OBJECT_0` twice and fail. For a manual event the second call changes nothing, so the existing expectations hold as they stand.

The opposite case is a set that is taken back before anybody waits. The existing `ResetEvent` follows a `SetEvent` while threads are waiting, so it does not isolate this case. At the end of the body I set the event, reset it and look with a wait of 0 ms, which must give `WAIT_TIMEOUT` for both kinds. This works whatever state the preceding waits have left: a manual event is still set there, and an auto-reset event is not.

The body then calls `CloseHandle` and ignores its result. The declared rule is that a closed handle fails with `ERROR_INVALID_HANDLE`, and this is the natural place to test it. After a checked close, `SetEvent`, `ResetEvent`, a wait of 0 ms and a second `CloseHandle` must each fail with that code, which is 6. Under the present lines an emulation that quietly accepted a stale handle here would go unnoticed.

I need the same four checks for a thread's handle, so they go into a small helper in this file, `ExpectClosed`. It uses the fixture's `ErrorOf`, which returns the last error of a failed call and clears it afterwards. That clearing matters: without it, a call that failed without setting a code could pass on the 6 left by the call before. `WaitForSingleObject` returns a `DWORD` and not a `BOOL`, so the helper first turns `WAIT_FAILED` into FALSE.

Thread handles get a test of their own. The thread waits for an auto-reset event, so it is certain to be running while the test looks at its handle, and a 1 ms wait on the handle must time out. `SetEvent` and `ResetEvent` on that handle must fail with `ERROR_INVALID_HANDLE`, because it belongs to another kind of object. A further wait of 0 ms must still time out, which shows that the refused `SetEvent` did not signal the thread.

Once the event is set, the thread ends. The endless wait on its handle gives `WAIT_OBJECT_0`, and so must another wait of 0 ms directly after it. That second wait is the point: if a wait consumed the signal as it does with an auto-reset event, it would give `WAIT_TIMEOUT`. `JoinThreads` waits once and closes the handle, so it cannot show this difference, and I write the waits out here.

The last-error test has a thread that reads its own 0 and a main thread that keeps its 77. The thread never sets anything, so nothing directly shows that its writes stay its own. I let it call `SetLastError(78)` after its read, and the main thread must still see 77 once the thread is joined. The test's name also promises that success keeps the last error, but the calls that can show this so far are those that create, join and close a thread. Successful `SetEvent`, `WaitForSingleObject`, `ResetEvent` and `CloseHandle` calls now follow, and the existing check for 77 comes after them.

The order of these calls needs some care. On Windows a successful `CreateEventW` may itself set the last error to 0, so the event is created before `SetLastError(77)`. I also keep waits that time out away from the stretch where 77 must survive, because the rule speaks of successful calls. The wait there comes right after `SetEvent` on a manual event, so it succeeds at once.

All of this stays inside `OnBothClocks`, which repeats a body under 20 seeds and on the free-running clock, and checks that no handle, request or thread is left. Each new body therefore closes every handle that it opens and joins its thread. I leave out the rule that a handle's value is given out only once, since Windows does reuse values and the same test has to pass there. The only waits that really run out are 1 ms each, so the tests stay quick. The opening comment of the file needs to mention thread handles too.

@@ -1,5 +1,5 @@
-// Tests that are made of Win32 calls alone: events, the last error, configuration files
-// and code pages.
+// Tests that are made of Win32 calls alone: events, the handles of threads, the last error,
+// configuration files and code pages.
 #include <fstream>
 
 #include "tests/platform/EmulationFixture.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using namespace emulation_test;
+
+// Checks that the operations on events, and a second CloseHandle, refuse a handle that is closed.
+void ExpectClosed(HANDLE handle) {
+    EXPECT_EQ(ErrorOf(SetEvent(handle)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(ResetEvent(handle)), ERROR_INVALID_HANDLE);
+    const BOOL waited = WaitForSingleObject(handle, 0) == WAIT_FAILED ? FALSE : TRUE;
+    EXPECT_EQ(ErrorOf(waited), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(CloseHandle(handle)), ERROR_INVALID_HANDLE);
+}
+
+// The first wait takes the initial state of an auto-reset event; a manual event keeps it.
+TEST(Events, CanBeCreatedSet) {
+    for (const bool manual : {true, false}) {
+        OnBothClocks([manual] {
+            const HANDLE event = CreateEventW(nullptr, manual ? TRUE : FALSE, TRUE, nullptr);
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_TRUE(CloseHandle(event));
+        });
+    }
+}
 
 // For a manual and for an auto-reset event, two threads wait, and SetEvent is followed at once by
 // ResetEvent. A manual event releases both threads; an auto-reset event releases exactly one, so
@@ -17,7 +38,9 @@
             const HANDLE event = CreateEventW(nullptr, manual ? TRUE : FALSE, FALSE, nullptr);
             // A 1 ms wait shows that the event is created unsignalled.
             EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
-            const auto wait = [event] { WaitForSingleObject(event, INFINITE); };
+            const auto wait = [event] {
+                EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+            };
             const std::vector<HANDLE> threads = {StartThread(wait), StartThread(wait)};
             AwaitEventWaiters(2);
             SetEvent(event);
@@ -28,22 +51,59 @@
             JoinThreads(threads);
             EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
             SetEvent(event);  // nobody waits: it stays set
+            SetEvent(event);  // sets are not counted: this one changes nothing
             EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_OBJECT_0);
             // With no waiter the set stays until a wait succeeds. That wait consumes an auto-reset
             // event, so a second wait times out, while a manual event stays signalled.
             EXPECT_EQ(WaitForSingleObject(event, 1), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-            CloseHandle(event);
+            // ResetEvent takes back a set that nobody has waited for.
+            EXPECT_TRUE(SetEvent(event));
+            EXPECT_TRUE(ResetEvent(event));
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            EXPECT_TRUE(CloseHandle(event));
+            ExpectClosed(event);
         });
     }
 }
 
 TEST(LastError, IsPerThreadAndKeptBySuccess) {
     OnBothClocks([] {
+        // Created first: on Windows a successful CreateEventW may change the last error.
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetLastError(77);
-        // A new thread starts with a last error of 0. The main thread's 77 survives the creation
-        // and joining of that thread.
-        JoinThreads({StartThread([] { EXPECT_EQ(GetLastError(), 0U); })});
+        // A new thread starts with a last error of 0 and sets its own alone. The main thread's 77
+        // survives the creation and joining of that thread.
+        JoinThreads({StartThread([] {
+            EXPECT_EQ(GetLastError(), 0U);
+            SetLastError(78);
+        })});
         EXPECT_EQ(GetLastError(), 77U);
+        // It survives successful calls on an event, too.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(event));
+        EXPECT_TRUE(CloseHandle(event));
+        EXPECT_EQ(GetLastError(), 77U);
+    });
+}
+
+// The handle of a thread is unsignalled while the thread runs, and no wait consumes the signal of
+// its end. It is no event: SetEvent and ResetEvent refuse it and leave it as it is.
+TEST(ThreadHandle, StaysSignalledAfterTheEndAndIsNoEvent) {
+    OnBothClocks([] {
+        const HANDLE finish = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        const HANDLE thread = StartThread(
+            [finish] { EXPECT_EQ(WaitForSingleObject(finish, INFINITE), WAIT_OBJECT_0); });
+        EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
+        EXPECT_EQ(ErrorOf(SetEvent(thread)), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(ErrorOf(ResetEvent(thread)), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(finish));
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+        ExpectClosed(thread);
+        EXPECT_TRUE(CloseHandle(finish));
     });
 }
 
